The navigation tests for ViewportCamera (zoom, pan, orbit, mouse look, orbit views and flight) record the state before a motion by copying individual fields into loose locals such as `eye`, `center`, `yaw`, `before` and `radius`. The reader has to track which local belongs to which moment, and a local taken too late would weaken a check unnoticed. Please make these tests compare the moved camera with one clearly named starting camera. The motions, expected numbers and tolerances should stay as they are, and no check may be dropped.

The motion tests all share one shape. They construct a ViewportCamera, frame a range, copy a few fields into locals, apply a motion and compare the camera with those locals. The copying is the awkward part, because the earlier state exists only as scattered values whose names say which field they hold but not when they were taken.

The mouse look test shows this plainly. It takes `eye`, `pivot`, `yaw` and `pitch` one after the other, and then writes expectations such as `ExpectNear(camera.eye, eye)`. The line makes sense only once the reader has found the declaration and confirmed that it precedes `EgoMouseLook`. The zoom test mixes conventions as well: its old distance is called `before`, while the old centre is just `center`.

There is also a practical risk in this style. If somebody inserts another motion above one of those declarations, or moves a declaration below the motion, the comparison still compiles and may pass while checking nothing. An `eye` copied after `EgoMouseLook` would always equal `camera.eye`. The type system gives no help, since a local GfVec3d has no connection to the camera it came from.

ViewportCamera makes a better idiom cheap. The header describes it as plain data with the maths that move it, and it touches no stage, so copying the whole struct is an ordinary value copy. The pan test already relies on this when it writes `ViewportCamera ortho = camera`. I therefore keep a whole camera named `start`, move a copy of it, and read each earlier value as `start.eye`, `start.yaw` and so on.

To create that camera in one expression I want a small helper, `Framed`, which default-constructs a camera, calls `FrameRange` and returns it. Its real benefit is that `start` can be const. `Zoom`, `Pan`, `Orbit`, `EgoMouseLook` and `Fly` are non-const members, so applying one of them to the starting camera by mistake becomes a compile error. With the two-statement setup of today, the camera has to stay mutable because `FrameRange` itself modifies it.

I consider a gtest fixture and decide against it. The tests do not share one starting state: zoom, mouse look and flight frame an empty range, while pan, orbit and the orbit views frame the cube from -1 to 1. A fixture would either need two members or hide the range away from the test that depends on it. Passing the range to `Framed` keeps it on the first line of the test.

Orbiting needs one derived value as well, the length from pivot to eye, and that expression is written out four times across the orbit test and the orbit views table. I give it a helper, `PivotRadius`, that measures the two points. I deliberately do not read the `distance` field instead, although the header documents it as eye to pivot. If a motion moved the eye wrongly and left the field untouched, comparing fields would miss the error that the present checks catch.

For zoom with the default view, the numbers stay exactly as they are. Today `before` holds about 11.02, `Zoom(1.0)` brings the distance to about 9.70, and the check compares that with `before * 0.88`. Afterwards the check reads `start.distance * 0.88`, which is the same product from the same framing call. The eye is still expected at the centre minus the forward direction times the new distance, with centre and forward both taken from `start`.

The orthographic half of the zoom test frames a second camera from scratch. Since `start` is never moved, a copy of it is the same camera, so I can write `ortho = start` and set `orthographic`. The expected size after one step remains 12.0 * 0.88, and the unchanged eye is compared with `start.eye`.

Pan deserves a closer look, because its orthographic camera is copied today from the camera that has already been panned. With a distance of about 3.8, the first pan moves that camera about 0.095 to the left, and `orthoEye` is saved from there. I copy `start` instead, so the expected eye becomes `start.eye` plus the start's right vector times 8.0 * 0.0025 * `start.orthoSize`. The check is about the size of the displacement, and the pan should not change orientation or `orthoSize`, so the expected displacement is the same from either position.

Flight has a cumulative sequence that I leave cumulative. The cancelled direction must leave the eye at `start.eye`, one second forward puts it 0.175 further, and the fast second brings the total to 3.675. Only the last step, the diagonal, needs its own reference point, which is `before` today. Flying a fresh copy of `start` removes that second snapshot, and the expected length is still 0.175, because the speed follows the scene size rather than the position.

The orbit views table rebuilds its oblique camera for every case, although that camera does not depend on the case. I move it above the loop as `start`, and each iteration copies it before calling `SetOrbitView`. This one cannot be const, because it is orbited by 37 and 12 pixels after framing. Inside the loop only the copy is modified, so no case can influence the next one, and the radius is compared with the same oblique view as today.

The comments need some care too. The notes on step factors, pan speed and flight speeds all remain true and stay beside the lines they explain. The remark about starting from an oblique view moves with the setup it describes. The tests that do not compare a camera with its earlier self keep their present setup, since they have no snapshot problem to solve.

What has to be preserved is the set of checks: each expectation keeps its tolerance, from 1e-12 on the look angles to 1e-9 on the positions and radii. The production code is untouched, so there is no behaviour for a new case to pin down. The only things to verify are that the file compiles with the const starting cameras and that the same tests still pass.

@@ -32,6 +32,23 @@
 {
     EXPECT_NEAR(camera.up.GetLength(), 1.0, 1e-9);
     EXPECT_NEAR(pxr::GfDot(camera.up, camera.Forward()), 0.0, 1e-9);
+}
+
+// A camera that has framed `range` and done nothing else. The navigation tests keep one as
+// `start`, move a copy of it and compare the two, so every earlier value is read off one camera
+// that is known not to have moved.
+ViewportCamera Framed(GfRange3d const& range)
+{
+    ViewportCamera camera;
+    camera.FrameRange(range);
+    return camera;
+}
+
+// Measured between the two points rather than read from `distance`, so that an eye which strays
+// while the field stays put still shows up.
+double PivotRadius(ViewportCamera const& camera)
+{
+    return (camera.eye - camera.pivot).GetLength();
 }
 
 TEST(ViewportCamera, FramingTable)
@@ -77,32 +94,27 @@
 
 TEST(ViewportCamera, ZoomDolliesInPerspectiveAndScalesOrthographic)
 {
-    ViewportCamera camera;
-    camera.FrameRange(GfRange3d());
-    double const before = camera.distance;
-    GfVec3d const center = camera.center;
-    GfVec3d const forward = camera.Forward();
+    ViewportCamera const start = Framed(GfRange3d());
+    ViewportCamera camera = start;
     camera.Zoom(1.0);
     // One step multiplies the distance by 0.88, here from about 11.02 to 9.70. A step of -1
     // divides by it, so the two cancel.
-    EXPECT_NEAR(camera.distance, before * 0.88, 1e-9);
-    ExpectNear(camera.center, center);
-    ExpectNear(camera.Forward(), forward);
+    EXPECT_NEAR(camera.distance, start.distance * 0.88, 1e-9);
+    ExpectNear(camera.center, start.center);
+    ExpectNear(camera.Forward(), start.Forward());
     // The eye moves along the view direction; the centre is the fixed end.
-    ExpectNear(camera.eye, center - forward * camera.distance);
+    ExpectNear(camera.eye, start.center - start.Forward() * camera.distance);
     camera.Zoom(-1.0);
-    EXPECT_NEAR(camera.distance, before, 1e-9);
+    EXPECT_NEAR(camera.distance, start.distance, 1e-9);
 
     camera.Zoom(200.0); // stops at the smallest distance
     EXPECT_DOUBLE_EQ(camera.distance, 0.01);
 
-    ViewportCamera ortho;
-    ortho.FrameRange(GfRange3d());
+    ViewportCamera ortho = start;
     ortho.orthographic = true;
-    GfVec3d const eye = ortho.eye;
     ortho.Zoom(1.0);
     EXPECT_NEAR(ortho.orthoSize, 12.0 * 0.88, 1e-12);
-    ExpectNear(ortho.eye, eye); // only the view volume changes
+    ExpectNear(ortho.eye, start.eye); // only the view volume changes
     // Without limits 500 steps would leave any usable range, so both ends are clamped.
     ortho.Zoom(-500.0);
     EXPECT_DOUBLE_EQ(ortho.orthoSize, 1000.0); // max(100, 100 x scene size 10)
@@ -112,42 +124,34 @@
 
 TEST(ViewportCamera, PanMovesEyeCentreAndPivotTogether)
 {
-    ViewportCamera camera;
-    camera.FrameRange(GfRange3d(GfVec3d(-1.0), GfVec3d(1.0)));
-    GfVec3d const right = camera.Right();
-    GfVec3d const up = camera.up;
+    ViewportCamera const start = Framed(GfRange3d(GfVec3d(-1.0), GfVec3d(1.0)));
     // World units per pixel. It grows with the distance, so a drag shifts the picture by about the
     // same amount near and far; here the distance is about 3.8 and 10 px move the camera by about
     // 0.095.
-    double const k = 0.0025 * camera.distance;
-    GfVec3d const eye = camera.eye;
-    GfVec3d const center = camera.center;
-    GfVec3d const pivot = camera.pivot;
+    double const k = 0.0025 * start.distance;
+    ViewportCamera camera = start;
     camera.Pan(10.0, 4.0); // right and down: the camera goes left and up
-    GfVec3d const delta = right * (-10.0 * k) + up * (4.0 * k);
-    ExpectNear(camera.eye, eye + delta);
-    ExpectNear(camera.center, center + delta);
-    ExpectNear(camera.pivot, pivot + delta);
+    GfVec3d const delta = start.Right() * (-10.0 * k) + start.up * (4.0 * k);
+    ExpectNear(camera.eye, start.eye + delta);
+    ExpectNear(camera.center, start.center + delta);
+    ExpectNear(camera.pivot, start.pivot + delta);
 
     // In an orthographic view the distance does not change how large things look, so the pan speed
     // follows orthoSize instead.
-    ViewportCamera ortho = camera;
+    ViewportCamera ortho = start;
     ortho.orthographic = true;
-    GfVec3d const orthoEye = ortho.eye;
     ortho.Pan(-8.0, 0.0);
-    ExpectNear(ortho.eye, orthoEye + ortho.Right() * (8.0 * 0.0025 * ortho.orthoSize));
+    ExpectNear(ortho.eye, start.eye + start.Right() * (8.0 * 0.0025 * start.orthoSize));
 }
 
 TEST(ViewportCamera, OrbitTurnsAboutThePivotAndStopsAtThePole)
 {
-    ViewportCamera camera;
-    camera.FrameRange(GfRange3d(GfVec3d(-1.0), GfVec3d(1.0)));
-    double const radius = (camera.eye - camera.pivot).GetLength();
-    double const yaw = camera.yaw;
+    ViewportCamera const start = Framed(GfRange3d(GfVec3d(-1.0), GfVec3d(1.0)));
+    ViewportCamera camera = start;
     camera.Orbit(50.0, 0.0);
     // 0.006 radians per pixel: 50 px turn the camera by 0.3, and dragging right lowers the yaw.
-    EXPECT_NEAR(camera.yaw, yaw - 50.0 * 0.006, 1e-9);
-    EXPECT_NEAR((camera.eye - camera.pivot).GetLength(), radius, 1e-9);
+    EXPECT_NEAR(camera.yaw, start.yaw - 50.0 * 0.006, 1e-9);
+    EXPECT_NEAR(PivotRadius(camera), PivotRadius(start), 1e-9);
     ExpectNear(camera.center, camera.pivot);
     ExpectOrthonormalUp(camera);
 
@@ -167,19 +171,15 @@
 
 TEST(ViewportCamera, EgoLookTurnsInPlaceWithOppositeSigns)
 {
-    ViewportCamera camera;
-    camera.FrameRange(GfRange3d());
-    GfVec3d const eye = camera.eye;
-    GfVec3d const pivot = camera.pivot;
-    double const yaw = camera.yaw;
-    double const pitch = camera.pitch;
+    ViewportCamera const start = Framed(GfRange3d());
+    ViewportCamera camera = start;
     // 10 px at 0.003 radians each, half the orbit's rate. Yaw rises and pitch falls, where Orbit
     // does the reverse for the same motion.
     camera.EgoMouseLook(10.0, 10.0);
-    ExpectNear(camera.eye, eye);
-    ExpectNear(camera.pivot, pivot);
-    EXPECT_NEAR(camera.yaw, yaw + 0.03, 1e-12);
-    EXPECT_NEAR(camera.pitch, pitch - 0.03, 1e-12);
+    ExpectNear(camera.eye, start.eye);
+    ExpectNear(camera.pivot, start.pivot);
+    EXPECT_NEAR(camera.yaw, start.yaw + 0.03, 1e-12);
+    EXPECT_NEAR(camera.pitch, start.pitch - 0.03, 1e-12);
     // The centre now only marks the direction, one unit ahead of the eye; the pivot keeps its
     // place for a later orbit.
     EXPECT_NEAR((camera.center - camera.eye).GetLength(), 1.0, 1e-9);
@@ -204,18 +204,17 @@
         {"top", GfVec3d(0, 1, 0), GfVec3d(0, 0, -1), GfVec3d(0, -1, 0), GfVec3d(0, 0, -1)},
         {"bottom", GfVec3d(0, -1, 0), GfVec3d(0, 0, 1), GfVec3d(0, 1, 0), GfVec3d(0, 0, 1)},
     };
+    // Every case starts from the same oblique view, so that SetOrbitView has to replace both
+    // angles while keeping the radius.
+    ViewportCamera start = Framed(GfRange3d(GfVec3d(-1.0), GfVec3d(1.0)));
+    start.Orbit(37.0, 12.0);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewportCamera camera;
-        camera.FrameRange(GfRange3d(GfVec3d(-1.0), GfVec3d(1.0)));
-        // Starts from an oblique view, so that SetOrbitView has to replace both angles while
-        // keeping the radius.
-        camera.Orbit(37.0, 12.0);
-        double const radius = (camera.eye - camera.pivot).GetLength();
+        ViewportCamera camera = start;
         camera.SetOrbitView(c.from, c.upHint);
         ExpectNear(camera.Forward(), c.forward);
         ExpectNear(camera.up, c.up);
-        EXPECT_NEAR((camera.eye - camera.pivot).GetLength(), radius, 1e-9);
+        EXPECT_NEAR(PivotRadius(camera), PivotRadius(start), 1e-9);
     }
 }
 
@@ -280,24 +279,23 @@
 
 TEST(ViewportCamera, EgoFlight)
 {
-    ViewportCamera camera;
-    camera.FrameRange(GfRange3d());
-    GfVec3d const eye = camera.eye;
-    GfVec3d const forward = camera.Forward();
+    ViewportCamera const start = Framed(GfRange3d());
+    GfVec3d const forward = start.Forward();
+    ViewportCamera camera = start;
     // A zero direction has no length to normalize by, so it must leave the eye where it is.
     camera.Fly(forward - forward, false, 1.0); // W and S cancel
-    ExpectNear(camera.eye, eye);
+    ExpectNear(camera.eye, start.eye);
     camera.Fly(forward, false, 1.0);
     // 0.0175 x scene size 10 x 1 second.
-    ExpectNear(camera.eye, eye + forward * 0.175);
+    ExpectNear(camera.eye, start.eye + forward * 0.175);
     // The direction's length is ignored: three times forward still moves 0.35 x 10 = 3.5, which
     // with the 0.175 before makes 3.675.
     camera.Fly(forward * 3.0, true, 1.0); // Shift: 0.35 x scene size
-    ExpectNear(camera.eye, eye + forward * 3.675);
-    GfVec3d const diagonal = forward + camera.Right();
-    GfVec3d const before = camera.eye;
-    camera.Fly(diagonal, false, 1.0);
-    EXPECT_NEAR((camera.eye - before).GetLength(), 0.175, 1e-9); // not faster on a diagonal
+    ExpectNear(camera.eye, start.eye + forward * 3.675);
+
+    ViewportCamera diagonal = start;
+    diagonal.Fly(forward + start.Right(), false, 1.0);
+    EXPECT_NEAR((diagonal.eye - start.eye).GetLength(), 0.175, 1e-9); // not faster on a diagonal
 }
 
 TEST(ViewportCamera, ClipPlanesFollowTheDistance)
